The level matcher's concurrency test accepts any whole set of figures, whichever restore it belongs to. A read that returns an earlier restore's figures, or live figures published before the latest restore was adopted, therefore passes. A host saving its state at that moment would store the wrong loudness figures.

Make the test fail on such outdated reads as well as on torn ones. The check after the threads finish should cover the middle figure too. Also cover the hand-over in fixed steps without a race: restore, read, run a chunk, read again. All existing checks must stay at least as strict.

The test decides after the fact whether each recorded read was legitimate. It takes the first figure as k and accepts the read when k is a whole number from 1 to the total number of restores and the other two figures are 2k and 3k. Failing that, it searches for the triple among all publications of the whole run. Failing that, it accepts three zeros. Each of these conditions asks whether the figures are whole, and none asks whether they are current.

That leaves half of the contract unchecked. LevelMatch documents that `read` returns the restored figures until the audio thread has taken them over and published, and the live figures after that. The matcher keeps `publishedAdoptedSeq` beside the published figures, presumably for exactly this decision. If that comparison were broken, every triple would still be whole and this test would stay green.

Take a concrete case. Suppose the run ends with 20 restores, and a read made just after the fifth returns (1, 2, 3). Under the present condition k is 1, which lies between 1 and 20, and the other figures are 2 and 3, so the read counts towards `fromRestore`. Yet those figures were overwritten three restores earlier. The same happens with live figures: a triple published while the fourth restore was in force is found by `std::binary_search` even if it was read after the fifth.

The cause is that the records carry no context. `published` and `reads` hold bare triples, and sorting `published` discards the order in which its entries were made. No condition in the final loop can recover which restore was the latest when a read happened. The information has to be captured at the time, on the thread that knows it.

Both threads already know it cheaply. The k-th restore leaves the restored sequence at 2k, so the state thread can stamp each read with 2 * k. The audio thread can stamp each publication with `lm.adoptedSeq`, which only it writes. I therefore pair each triple with a sequence number. The stamps use plain values that each thread owns, so the recording adds no synchronisation between the threads that could hide a race.

With the stamps the verdict is short. A read stamped 2k is good if it equals (k, 2k, 3k), or if the same triple was published under the same stamp. In the example the read after the fifth restore carries stamp 10, so k is 5 and (1, 2, 3) does not match. The search then looks for (1, 2, 3) with stamp 10 and fails, unless the audio side really published that triple under the fifth restore. The live triple published under the fourth restore has stamp 8, so a search for stamp 10 misses it too.

I considered recording timestamps or publication rounds and demanding that reads never go back in time. That would be wrong for this design, because a reader that finds a publication under way may fall back to the restored figures. A read may therefore return live figures and the next one the latest restore, and both are legitimate. The sequence stamp allows that fallback and still rejects anything from an earlier restore, so it matches what the interface promises.

Identical triples published under two different restores are harmless. `std::pair` orders by the triple first and then by the stamp, so duplicates sit next to each other and the search still finds the one with the right stamp. The filter for consecutive repeats has to compare the stamp as well. Otherwise a matcher that kept returning the same old triple across several restores would leave only its first record, and the outdated repeats would never be judged. Comparing whole pairs does this without further code.

The zero case disappears from the verdict. Zeros are the state before any restore, and the state thread's loop restores on its first pass, so no recorded read should precede a restore. Zeros would then be outdated figures like any others. If the audio side really published zeros under the current stamp, the search would still accept them. The accepted set is thus a subset of the present one, and no check becomes looser.

The end of the test compares only `figures[0]` and `figures[2]` with the live values, so a wrong middle figure passes there. Comparing whole triples closes that gap. I also keep the number of restores in use by expecting `lm.adoptedSeq` to be 2 * restores. That ties the counter to the number of restores actually made, instead of comparing it only with the other counter in the same object.

A threaded test can miss a wrong decision if the scheduler never produces the right interleaving, so I want a version in fixed steps as well. It runs a silent chunk first, so that something is already published, and then goes through three restores. After each restore the next read must return exactly the restored figures, while `publishedAdoptedSeq` still stands at the previous restore's value. After one more chunk that counter must be 2 * k and the read must equal the live figures. For k = 2, a matcher that ignored the pending restore would return what was published under the first one and fail.

I expect the live figures after a silent chunk to be close or equal to the adopted ones, since the gate probably drops silence. For that reason the new test compares them with the matcher's own fields rather than with literal values, and it checks the counter separately to show that the hand-over took place. It makes no assumption about how the gate or the averaging treats the chunk.

Three steps now occur in more than one place: taking the live triple, reading a triple, and running a silent chunk through `begin`, `applyBoost` and `applyCut`. Small helpers for them keep both tests readable, and the chunk length of 32 moves to namespace scope so that the silent chunk can use it. The comment above the threaded test has to change too, because it defines a bad read only as one that mixes two writes and still names the initial zeros as acceptable.

@@ -8,28 +8,53 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Triple = std::array<double, 3>;
+// Three figures and the restored sequence they stand under: for a publication the one the
+// audio side had adopted, for a read the one left by the last restore before it.
+using Stamped = std::pair<Triple, int>;
+
+constexpr int chunk = 32;
+
+Triple liveFigures(const LevelMatch& lm) {
+    return {lm.inputPower, lm.beforePower, lm.afterPower};
+}
+
+Triple readFigures(const LevelMatch& lm) {
+    double figures[3];
+    lm.read(figures);
+    return {figures[0], figures[1], figures[2]};
+}
+
+// Runs one silent chunk through all stages; the last one publishes.
+void runSilence(LevelMatch& lm) {
+    float silence[chunk] = {};
+    float* channels[] = {silence, silence};
+    lm.begin(channels, 1, chunk, true);
+    lm.applyBoost(channels, 1, chunk);
+    lm.applyCut(channels, 1, chunk);
+}
 
 // One thread processes chunks as the audio thread does (adopting restores at each chunk and
 // publishing after the cut stage) while another restores and saves as the host's state
 // thread does. Restored triples are (k, 2k, 3k); every triple the matcher publishes is
-// recorded by the audio side. A read that returns anything but one of those whole triples
-// (or the initial zeros) has mixed two writes. The k-th restore leaves the restored sequence at 2k, so
-// the audio side can check each adoption against the counter value it adopted.
+// recorded by the audio side. The k-th restore leaves the restored sequence at 2k, so the
+// audio side can check each adoption against the counter value it adopted, and each read can
+// be checked against the restore it followed: it must return that restore's triple or one
+// published after its adoption. Anything else has mixed two writes or is out of date.
 TEST(LevelMatchConcurrency, StateThreadNeverSeesTornFigures) {
-    constexpr int chunk = 32;
     constexpr int audioRounds = 150000;
     constexpr int readsPerRestore = 8;
 
     LevelMatch lm;
     lm.prepare(48000);
 
-    std::vector<Triple> published(static_cast<size_t>(audioRounds));
-    std::vector<Triple> reads;
+    std::vector<Stamped> published(static_cast<size_t>(audioRounds));
+    std::vector<Stamped> reads;
     reads.reserve(1 << 20);
     std::atomic<bool> go{false}, audioDone{false};
     std::atomic<int> maxRestored{0};
@@ -69,7 +94,7 @@
                 right[i] *= 8.0f;
             }
             lm.applyCut(channels, 2, chunk);
-            published[static_cast<size_t>(round)] = {lm.inputPower, lm.beforePower, lm.afterPower};
+            published[static_cast<size_t>(round)] = {liveFigures(lm), lm.adoptedSeq};
         }
         audioDone.store(true, std::memory_order_release);
     });
@@ -84,10 +109,8 @@
                 const double figures[3] = {double(k), 2.0 * k, 3.0 * k};
                 lm.restore(figures);
             }
-            double figures[3];
-            lm.read(figures);
-            const Triple t = {figures[0], figures[1], figures[2]};
-            // Consecutive repeats add nothing to check; keep the record small.
+            const Stamped t = {readFigures(lm), 2 * k};
+            // Consecutive repeats under one restore add nothing to check; keep the record small.
             if (reads.empty() || reads.back() != t)
                 reads.push_back(t);
         }
@@ -101,15 +124,15 @@
     std::sort(published.begin(), published.end());
     const int restores = maxRestored.load();
     long long fromRestore = 0, fromAudio = 0;
-    for (const Triple& t : reads) {
-        const double k = t[0];
-        if (k >= 1 && k <= restores && k == static_cast<int>(k) && t[1] == 2 * k && t[2] == 3 * k) {
+    for (const Stamped& record : reads) {
+        const Triple& t = record.first;
+        const double k = record.second / 2.0;
+        if (t[0] == k && t[1] == 2 * k && t[2] == 3 * k) {
             ++fromRestore;
-        } else if (std::binary_search(published.begin(), published.end(), t)) {
+        } else {
+            ASSERT_TRUE(std::binary_search(published.begin(), published.end(), record))
+                << "torn or stale read after restore " << k << ": " << t[0] << ", " << t[1] << ", " << t[2];
             ++fromAudio;
-        } else {
-            ASSERT_TRUE(t[0] == 0 && t[1] == 0 && t[2] == 0)
-                << "torn read: " << t[0] << ", " << t[1] << ", " << t[2];
         }
     }
     EXPECT_GT(fromRestore, 0);
@@ -118,16 +141,30 @@
     EXPECT_EQ(tornAdoptions, 0);
 
     // Once the threads are quiet, the next chunk adopts the last restore and publishes it.
-    float silence[chunk] = {};
-    float* channels[] = {silence, silence};
-    lm.begin(channels, 1, chunk, true);
-    lm.applyBoost(channels, 1, chunk);
-    lm.applyCut(channels, 1, chunk);
+    runSilence(lm);
     EXPECT_EQ(lm.adoptedSeq, lm.restored.seq.load());
-    double figures[3];
-    lm.read(figures);
-    EXPECT_EQ(figures[0], lm.inputPower);
-    EXPECT_EQ(figures[2], lm.afterPower);
+    EXPECT_EQ(lm.adoptedSeq, 2 * restores);
+    EXPECT_EQ(readFigures(lm), liveFigures(lm));
+}
+
+// The same hand-over in fixed steps: the next read returns the restored figures, although
+// older live ones are already published, until a chunk has adopted the restore.
+TEST(LevelMatchConcurrency, RestoreIsReadUntilAudioPublishesUnderIt) {
+    LevelMatch lm;
+    lm.prepare(48000);
+    runSilence(lm);
+
+    for (int k = 1; k <= 3; ++k) {
+        const double figures[3] = {double(k), 2.0 * k, 3.0 * k};
+        const Triple expected = {figures[0], figures[1], figures[2]};
+        lm.restore(figures);
+        EXPECT_EQ(lm.publishedAdoptedSeq.load(), 2 * (k - 1));
+        EXPECT_EQ(readFigures(lm), expected) << "after restore " << k;
+
+        runSilence(lm);
+        EXPECT_EQ(lm.publishedAdoptedSeq.load(), 2 * k);
+        EXPECT_EQ(readFigures(lm), liveFigures(lm)) << "after adopting restore " << k;
+    }
 }
 
 } // namespace
